The tests for automatic frame rejection check which frames fell in several different ways. Some loop over the grades with a bare true or false check, so a failure does not say which frame it concerns. Others compare long lists of booleans that have to be counted by eye. The session-cut tests also repeat the same setup, and one helper takes scores and star counts as two separate lists and returns its grades through a pointer. Please make these tests state each session and its rejected frames directly, without losing a check or changing an expected result.

These tests all ask one question, namely which frames were rejected automatically, but they ask it in several forms. The session-spread test, the two-sparse-frames test and the Sun test loop over the grades and check `g.auto_rejected` one grade at a time. The ten-score test compares the flag with `i == 1`. The remaining session-cut tests compare a `std::vector<bool>` with a literal row of true and false.

The range loops are the weakest form, because they carry no index. If one of the two sparse frames were wrongly released, `EXPECT_TRUE(g.auto_rejected)` would report that a value was false, but not whether it was frame 0 or frame 1. The boolean rows do carry the position, but a reader has to count entries to find it. The comments beside them already speak of frame 5 or frame 2, so the index is the natural vocabulary here.

The second problem is setup. The ten-score test, the forty-percent test and `rejected_flags` each size a vector of `FrameGrade` from a score list, copy the scores over in an index loop, build clean metrics of the same length and call `apply_session_cut`. The forty-percent test then also repeats the loop that collects the flags, which `rejected_flags` contains as well.

`rejected_flags` itself is awkward in two ways. It takes scores and star counts as separate lists and indexes `star_counts[i]` up to `scores.size()`, so a star list that is one entry short would read past its end instead of failing cleanly. It also returns the flags and hands the grades back through an optional `out` pointer, so the test that needs labels must declare an empty vector first and pass its address.

I want two small helpers with one job each. `rejected_frames` turns a list of grades into the indices of the rejected ones, in frame order. `cut_session` takes a list of `ScoredFrame`, runs the threshold pass and returns the grades. Labels and cuts are then read from the returned value, so no output pointer is needed.

Simply extending `rejected_flags` is the obvious alternative, but it would need a third parallel list for the labels that frames already carry, and it would still mix running the pass with summarising it. Keeping the summary separate also lets the tests that go through `grade_frame` use it, and those never call `apply_session_cut` themselves.

`ScoredFrame` holds a score, a star count and the labels a frame comes with, and only the score usually has to be written. In the sparse-frames test, scores 50, 80, 70, 60, 90, 10 with star counts 3, 3, 100, 3, 3, 100 become `{50, 3}, {80, 3}, {70}, {60, 3}, {90, 3}, {10}`. Each count stands beside its score, so the two can no longer differ in length, and the sparse frames stand out because they alone name a count.

The default count is 100, the figure the present star lists already use for a well-populated frame. The star rule rejects frames with at most 7 stars, so any count above that behaves the same in this pass. The ten-score and forty-percent tests currently take whatever count `clean_frame` gives, and since their expectations have no frame rejected for its stars, an explicit 100 leaves their results as they are.

The forty-percent test makes a good worked example. For scores 10, 11, 12, 13 and 90 the median is 12 and the low percentile is 10, which gives 9.4, and the cut is clamped up to 30. Four frames lie below 30, but the cap for five frames is 2. Today the expectation reads true, true, false, false, false; with `rejected_frames` it reads `Frames{0, 1}`. Both say the same thing, because the pass writes into a grades vector whose length is fixed by the input.

The ten-score test has a further wrinkle. It runs twice under a `soft` flag, which decides both whether frame 1 starts with the label "Soft focus" and which label is expected afterwards. The rule being pinned is that a frame falling below the cut gets the threshold label only when it has no label yet. I would rather write that as two cases with a `before` and an `after` list. With `before` empty, `after` holds "Below session quality threshold"; with "Soft focus" before, "Soft focus" is still the only label after.

All of that test's existing checks have to survive. The cut of 32.8 is still checked in every grade, now with the index in the message. Frame 1 must be the only rejected frame, and the other nine must have no labels. The last two label checks can become one comparison per frame, against `c.after` for frame 1 and an empty list otherwise.

The release test needs care with its wording as well. In the second session, scores 1 to 6 with the two best and two worst frames sparse, the comment says that only the frame at 4 comes back, meaning the score 4. That frame has index 3, and the expected list will contain the index 4, so the comment would seem to contradict the check. It should name frame 3 and say that the sparse frames stay rejected.

For the tests that go through `grade_frame`, only the rejection check moves. The session-spread test keeps its 33.6 check on every cut and expects an empty `Frames`. The two-sparse-frames test expects `Frames{0, 1}` and still checks the last label of each grade. The Sun test needs its grades in a variable, because they are now read twice: once for the empty rejection list and once for the missing star label.

One language detail is worth checking. `Frames{1}` must mean a list holding the index 1, not one element with the value 0, and brace initialisation picks the initializer-list constructor, so it does. Lists with several indices need parentheses inside `EXPECT_EQ`, as the present vector literals already have, because the macro would otherwise split them at the commas. No new test is called for; the same sessions with the same expected outcomes are what shows that the grading is still pinned as before.

@@ -21,6 +21,17 @@
   m.background_level = 0.1f;
   m.snr = 10.0f;
   return m;
+}
+
+using Frames = std::vector<std::size_t>;
+
+/// The indices of the automatically rejected frames, in frame order.
+Frames rejected_frames(const std::vector<FrameGrade>& grades) {
+  Frames rejected;
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    if (grades[i].auto_rejected) rejected.push_back(i);
+  }
+  return rejected;
 }
 
 TEST(Percentile, TakesTheRoundedIndexOfTheSortedValues) {
@@ -56,10 +67,8 @@
   EXPECT_NEAR(grades[2].score, 42.0f, 1e-4f);
   EXPECT_EQ(grades[2].issues, (Issues{"Soft focus"}));  // 4 > 1.6 x 2
   // cut = clamp(70 - 1.3 x 28, 30, 72) = 33.6; nobody is below it.
-  for (const auto& g : grades) {
-    EXPECT_NEAR(g.cut, 33.6f, 1e-4f);
-    EXPECT_FALSE(g.auto_rejected);
-  }
+  for (const auto& g : grades) EXPECT_NEAR(g.cut, 33.6f, 1e-4f);
+  EXPECT_EQ(rejected_frames(grades), Frames{});
 }
 
 TEST(Grading, SkyProblemsGetTheirLabels) {
@@ -144,95 +153,97 @@
   m[1].star_count = 5;
   m[1].fwhm = 2.5f;  // different scores, so the release looks at frame 0
   const auto grades = grade_frame(m, true);
-  for (const auto& g : grades) {
-    EXPECT_TRUE(g.auto_rejected);
-    EXPECT_EQ(g.issues.back(), "Too few stars to register");
-  }
+  EXPECT_EQ(rejected_frames(grades), (Frames{0, 1}));
+  for (const auto& g : grades) EXPECT_EQ(g.issues.back(), "Too few stars to register");
 }
 
 TEST(Grading, ASunSessionHasNoStarRule) {
   std::vector<FrameMetrics> m(6, clean_frame());
   for (auto& f : m) f.star_count = 2;
   m[0].star_count = 0;
-  for (const auto& g : grade_frame(m, false)) {
-    EXPECT_FALSE(g.auto_rejected);
+  const auto grades = grade_frame(m, false);
+  EXPECT_EQ(rejected_frames(grades), Frames{});
+  for (const auto& g : grades) {
     EXPECT_TRUE(std::find(g.issues.begin(), g.issues.end(), "Too few stars to register") == g.issues.end());
   }
 }
 
-// The threshold pass alone, on the ten scores of a worked example: m = 64
-// (index round(4.5) = 5), p = 40 (index round(0.9) = 1), cut = 64 - 1.3 x 24.
+/// One frame as the threshold pass sees it: its score, its stars and the
+/// labels it already has.
+struct ScoredFrame {
+  float score = 0.0f;
+  std::uint64_t star_count = 100;
+  Issues issues = {};
+};
+
+/// The grades after the threshold pass alone, with the star rule on, over
+/// otherwise clean frames.
+std::vector<FrameGrade> cut_session(const std::vector<ScoredFrame>& frames) {
+  std::vector<FrameGrade> grades;
+  std::vector<FrameMetrics> m;
+  for (const ScoredFrame& f : frames) {
+    FrameGrade& grade = grades.emplace_back();
+    grade.score = f.score;
+    grade.issues = f.issues;
+    FrameMetrics& metrics = m.emplace_back(clean_frame());
+    metrics.star_count = f.star_count;
+  }
+  apply_session_cut(grades, m, true);
+  return grades;
+}
+
+// The ten scores of a worked example: m = 64 (index round(4.5) = 5), p = 40
+// (index round(0.9) = 1), cut = 64 - 1.3 x 24. The rejected frame gets the
+// threshold label only when it has no other.
 TEST(SessionCut, OnlyTheFrameFarBelowTheSessionIsRejected) {
-  const std::vector<float> scores{66, 20, 40, 50, 60, 62, 64, 68, 70, 72};
-  for (const bool soft : {false, true}) {
-    std::vector<FrameGrade> grades(scores.size());
-    for (std::size_t i = 0; i < scores.size(); ++i) grades[i].score = scores[i];
-    if (soft) grades[1].issues.emplace_back("Soft focus");
-    const std::vector<FrameMetrics> m(scores.size(), clean_frame());
-    apply_session_cut(grades, m, true);
+  struct Case {
+    Issues before;  // labels of frame 1 going into the pass
+    Issues after;
+  };
+  const Case cases[] = {
+      {Issues{}, Issues{"Below session quality threshold"}},
+      {Issues{"Soft focus"}, Issues{"Soft focus"}},
+  };
+  for (const Case& c : cases) {
+    const auto grades =
+        cut_session({{66}, {20, 100, c.before}, {40}, {50}, {60}, {62}, {64}, {68}, {70}, {72}});
+    EXPECT_EQ(rejected_frames(grades), Frames{1});
     for (std::size_t i = 0; i < grades.size(); ++i) {
-      EXPECT_FLOAT_EQ(grades[i].cut, 32.8f);
-      EXPECT_EQ(grades[i].auto_rejected, i == 1) << i;
-      if (i != 1) {
-        EXPECT_TRUE(grades[i].issues.empty());
-      }
+      EXPECT_FLOAT_EQ(grades[i].cut, 32.8f) << i;
+      EXPECT_EQ(grades[i].issues, i == 1 ? c.after : Issues{}) << i;
     }
-    EXPECT_EQ(grades[1].issues, (Issues{soft ? "Soft focus" : "Below session quality threshold"}));
   }
 }
 
 TEST(SessionCut, RejectionByScoreStopsAtFortyPercent) {
   // Four frames far below the best: the cut clamps up to 30, the cap is 2.
-  const std::vector<float> scores{10, 11, 12, 13, 90};
-  std::vector<FrameGrade> grades(scores.size());
-  for (std::size_t i = 0; i < scores.size(); ++i) grades[i].score = scores[i];
-  const std::vector<FrameMetrics> m(scores.size(), clean_frame());
-  apply_session_cut(grades, m, true);
+  const auto grades = cut_session({{10}, {11}, {12}, {13}, {90}});
   EXPECT_EQ(grades[0].cut, 30.0f);  // m = 12, p = 10: 12 - 2.6 = 9.4, clamped up
-  std::vector<bool> rejected;
-  for (const auto& g : grades) rejected.push_back(g.auto_rejected);
-  EXPECT_EQ(rejected, (std::vector<bool>{true, true, false, false, false}));
-}
-
-std::vector<bool> rejected_flags(const std::vector<float>& scores,
-                                 const std::vector<std::uint64_t>& star_counts,
-                                 std::vector<FrameGrade>* out = nullptr) {
-  std::vector<FrameGrade> grades(scores.size());
-  std::vector<FrameMetrics> m(scores.size(), clean_frame());
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    grades[i].score = scores[i];
-    m[i].star_count = star_counts[i];
-  }
-  apply_session_cut(grades, m, true);
-  std::vector<bool> rejected;
-  for (const auto& g : grades) rejected.push_back(g.auto_rejected);
-  if (out != nullptr) *out = grades;
-  return rejected;
+  EXPECT_EQ(rejected_frames(grades), (Frames{0, 1}));
 }
 
 TEST(SessionCut, SparseFramesAreRejectedOutsideTheCap) {
   // Sorted: 10 (frame 5), 50, 60, 70 (frame 2), 80, 90. m = 70, p = 50,
   // cut = 70 - 1.3 x 20 = 44; frame 5 goes by score, the four sparse
   // frames by their stars, frame 2 stays.
-  EXPECT_EQ(rejected_flags({50, 80, 70, 60, 90, 10}, {3, 3, 100, 3, 3, 100}),
-            (std::vector<bool>{true, true, false, true, true, true}));
+  const auto grades = cut_session({{50, 3}, {80, 3}, {70}, {60, 3}, {90, 3}, {10}});
+  EXPECT_EQ(rejected_frames(grades), (Frames{0, 1, 3, 4, 5}));
 }
 
 TEST(SessionCut, WhenEveryFrameFallsTheBetterHalfIsReleased) {
   // Scores 1..5, the three worst sparse: the cut clamps at 30 and the cap
   // of 2 takes frames 3 and 4 by score. All fell, so the best two
   // positions (frames 4 and 3) are released; their labels stay.
-  std::vector<FrameGrade> grades;
-  EXPECT_EQ(rejected_flags({1, 2, 3, 4, 5}, {3, 3, 3, 100, 100}, &grades),
-            (std::vector<bool>{true, true, true, false, false}));
+  const auto grades = cut_session({{1, 3}, {2, 3}, {3, 3}, {4}, {5}});
+  EXPECT_EQ(rejected_frames(grades), (Frames{0, 1, 2}));
   EXPECT_EQ(grades[3].issues, (Issues{"Below session quality threshold"}));
   EXPECT_EQ(grades[4].issues, (Issues{"Below session quality threshold"}));
   EXPECT_EQ(grades[0].issues, (Issues{"Too few stars to register"}));
 
   // Scores 1..6 with the two best sparse: they use up two of the three
-  // release positions and stay; only the frame at 4 comes back.
-  EXPECT_EQ(rejected_flags({1, 2, 3, 4, 5, 6}, {3, 3, 100, 100, 3, 3}),
-            (std::vector<bool>{true, true, true, false, true, true}));
+  // release positions and stay rejected; only frame 3 comes back.
+  const auto sparse_best = cut_session({{1, 3}, {2, 3}, {3}, {4}, {5, 3}, {6, 3}});
+  EXPECT_EQ(rejected_frames(sparse_best), (Frames{0, 1, 2, 4, 5}));
 }
 
 // ---- Session words ----------------------------------------------------------
